When the player clicks a button on the won-level sign, everything is meant to leave to the right; the headers of both CompleteEffect and SignEffect say so. Today the first line, the prize line and the upper of the two bottom lines go back out to the left, the way they came in, while the other two lines leave to the right. The exit looks torn in two.

Make every line, including the prize with its amount picture, leave to the right after a click. The way the lines come in, their resting places and their leaving speeds must stay as they are.

Each line of the sign has a fade from 0 to 1, and its horizontal place is computed from that fade alone. SlidLeft centres a line of width w on x 400 and subtracts or adds a slide that grows as the fade falls. The sign of the slide comes from the fromRight argument, which is a literal at each call: false for lineFade[0], lineFade[2] and lineFade[3], true for lineFade[1] and lineFade[4].

That is correct while the lines come in. The trouble starts after a click, because SlideOut only lowers the same fades. The draw code then runs the entrance backwards, so a line that came from the left returns to the left. The headers of both CompleteEffect and SignEffect promise that everything leaves to the right after a click, so three of the five lines break that promise.

The numbers make it plain. Take a line 300 wide that came from the left, halfway out at fade 0.5. Away gives 0.25, the slide is 0.25 times 550, cut to 137, and the present code puts the left edge at 250 minus 137, which is 113. At fade 0 the edge is at -300. What I want is 387 at fade 0.5 and 800 at fade 0, which is exactly where a line of that width from the right edge already stands at those fades.

The missing input is whether the sign is leaving. SignEffect already keeps this in its public state member: 0 is swooping in, 1 is shown, 2 is leaving to go on and 3 is leaving for the map. I can therefore treat any state from 2 upwards as leaving. That covers both buttons with one comparison, and it needs no new member, so the class declaration stays as it is.

I considered making the change in SlideOut, for example by letting the fades run below 0 or past 1 to encode a direction. That would be a poor trade. The fades are clamped at 0 there, and AllOut probably relies on that to tell that the lines have gone. The fades measure how far a line is in, and that meaning is sound; only the translation into a position is wrong. So SlideOut keeps its arithmetic and gains a comment that says where the direction is decided.

Another way would be to write the state test into each draw call beside the literals. That repeats the same rule five times, and one forgotten call would bring the fault back. I prefer to put the entry side of each line in a table next to the start ticks and leaving steps, which are already tables indexed by line. One small helper then answers which side a line is away to, and the placement function takes the line index and the state. The table holds false, true, false, false, true, the same sides the literals give today.

Switching side at the moment of the click must not make a line jump. At fade 1 Away is 0, so the slide is 0 and a 300 wide line stands at 250 whichever side is chosen. A line at fade 0 is off screen on either side. Only a line caught partway in could jump, and the buttons are probably still disabled then: they are set to start at tick 300, fifty ticks after the last line starts, and a line needs about 40 calls to come in. I see no need to keep extra state for that.

The prize line needs the same treatment, and its two pictures must stay together. It places the prize cel and the amount picture from one left value, computed from their summed width, so changing that single value moves both. With a summed width of 200 the resting edge is at 300. At fade 0.5 the slide is 125, so the edge is at 175 today and will be at 425 while leaving; at fade 0 it will be at 800.

The rest of the motion is unaffected. The slide keeps its size of half the width plus 400, scaled by Away, so the entrance gives the same pixels as before in states 0 and 1. The second line and the lower bottom line already use the right edge and leave exactly as they do now. The vertical offsets and the choice of bottom cels by ticket count are not touched either.

A test should draw the sign with fixed fades and record the x of each picture. In state 1 at fade 0.5, a 300 wide first line should be at 113 and the second line at 387. In states 2 and 3 at the same fade, both should be at 387, and at fade 1 all states should agree on 250. The prize deserves its own check that the amount picture still starts one prize width after the cel while leaving.

@@ -4,7 +4,8 @@
  * buttons. SlideIn raises each line's fade once shownTicks passes that line's start tick, and it
  * enables the buttons when their fade reaches 1. SlideOut lowers the fades at per-line speeds
  * scaled by dt, and AllOut reports when all of them are 0. The draw methods place each line by its
- * fade, sliding it from the left or right edge.
+ * fade: while the sign is shown it slides in from its own edge, left or right, and after a click
+ * every line leaves to the right.
  */
 #include "game/minigames/CompleteEffect.h"
 
@@ -31,6 +32,11 @@
 // Shown ticks after which each line, then the buttons, start to slide in.
 constexpr int kLineStartTicks[CompleteEffect::kLineCount] = {50, 100, 150, 200, 250};
 constexpr int kButtonStartTicks = 300;
+// Whether each line comes in from the right edge; the others come in from the left. This settles the
+// way in alone: every line leaves to the right.
+constexpr bool kLineFromRight[CompleteEffect::kLineCount] = {false, true, false, false, true};
+// The first of the SignEffect states in which the sign leaves: 2 to go on, 3 for the map.
+constexpr int kFirstLeavingState = 2;
 // How fast each line leaves, first to last.
 constexpr float kLineLeaveSteps[CompleteEffect::kLineCount] = {0.025f, 0.017f, 0.019f, 0.021f, 0.023f};
 constexpr float kButtonLeaveStep = 0.025f;
@@ -38,14 +44,23 @@
 // Eases the slide: a fade of 0 gives 1 (fully away), 0.5 gives 0.25, and 1 gives 0 (in place).
 float Away(float fade) { return (1.0f - fade) * (1.0f - fade); }
 
-// The left edge of a line w wide centred on the screen, slid off to the left (or right) by its fade.
-int SlidLeft(int w, float fade, bool fromRight)
+// Whether a line that is not in place stands to the right of it rather than to the left: on the way
+// in that depends on the edge the line comes from, on the way out it is always so.
+bool IsAwayToRight(int line, int state)
+{
+    return state >= kFirstLeavingState || kLineFromRight[line];
+}
+
+// The left edge of a line w wide centred on the screen, slid off by its fade to the side it is away to
+// in that state of the sign.
+int LineLeft(int line, int w, float fade, int state)
 {
     // For w = 300 at fade 0, the slide is 550, so the left edge sits at -300 (right edge at x 0),
-    // or at 800 when sliding from the right. At fade 1 it sits at 250.
+    // or at 800 when the line is away to the right. At fade 1 it sits at 250 for either side, so a
+    // line in place does not jump when the sign starts to leave.
     const int half = w / 2;
     const int slide = static_cast<int>(Away(fade) * static_cast<float>(half + 400));
-    return 400 - half + (fromRight ? slide : -slide);
+    return 400 - half + (IsAwayToRight(line, state) ? slide : -slide);
 }
 
 }  // namespace
@@ -121,6 +136,8 @@
 
 void CompleteEffect::SlideOut(float dt)
 {
+    // Only the fades fall here. The draw methods turn a line's falling fade into a move to the
+    // right, whichever edge the line came in from.
     buttonFade = std::max(buttonFade - kButtonLeaveStep * dt, 0.0f);
     for (int line = kLineCount - 1; line >= 0; --line)
         lineFade[line] = std::max(lineFade[line] - kLineLeaveSteps[line] * dt, 0.0f);
@@ -163,11 +180,13 @@
     g->SetColor(Color(255, 255, 255));
     if (lines != nullptr) {
         const int w = lines->GetWidth();
-        g->DrawImageCel(lines, SlidLeft(w, lineFade[0], false), top + 8, 0);
-        g->DrawImageCel(lines, SlidLeft(w, lineFade[1], true), top + 40, 1);
+        // Line 2 is the prize, which has a width of its own and is drawn below.
+        const auto leftOf = [this, w](int line) { return LineLeft(line, w, lineFade[line], state); };
+        g->DrawImageCel(lines, leftOf(0), top + 8, 0);
+        g->DrawImageCel(lines, leftOf(1), top + 40, 1);
         const int firstBottomCel = tickets >= 1 ? 2 : 4;
-        g->DrawImageCel(lines, SlidLeft(w, lineFade[3], false), top + 200, firstBottomCel);
-        g->DrawImageCel(lines, SlidLeft(w, lineFade[4], true), top + 224, firstBottomCel + 1);
+        g->DrawImageCel(lines, leftOf(3), top + 200, firstBottomCel);
+        g->DrawImageCel(lines, leftOf(4), top + 224, firstBottomCel + 1);
     }
     DrawPrizeLine(g, top + 80);
 }
@@ -183,7 +202,8 @@
     // The prize cel and the amount picture are centred together as one line of their summed width.
     // The amount is centred vertically against the cel; for example, a cel 60 high and an amount
     // 20 high give an offset of 20.
-    const int left = SlidLeft(prizeWidth + amountWidth, lineFade[2], false);
+    // Both are placed from the same left edge, so they also leave together.
+    const int left = LineLeft(2, prizeWidth + amountWidth, lineFade[2], state);
     // The cel index must be below the number of cels in the prizes picture.
     if (awardKind >= 0 && awardKind < prizes->numCols * prizes->numRows)
         g->DrawImageCel(prizes, left, lineY, awardKind);
